TMetafile::LoadFromStream accepts enhanced metafiles and placeable Windows metafiles. A Windows metafile that starts directly with its own 18-byte header is refused with "Invalid metafile", although the same bytes can be loaded through LoadFromWindowsMetafileBits. Such .wmf content should load from a stream when its records set a usable window extent. The picture's size should follow from that extent, read in the fixed unit of the map mode in force, or as screen pixels when that mode has none. The picture should report an Inch of 0 and save as a placeable WMF. Content without a usable extent should still be refused.

LoadFromStream decides between two formats. If mvx::wmf::LooksLikePlaceable accepts the bytes, they go through PlaceableToEmf. Everything else is handed to TEmfReader as an enhanced metafile. A Windows metafile without the placeable header falls into the second branch, and TEmfReader raises EInvalidGraphic, because the first record of an enhanced metafile has to be a valid EMF header.

The refusal does not come from a missing converter. LoadFromWindowsMetafileBits already passes exactly this kind of content to mvx::wmf::BitsToEmf, and the RTF reader depends on it for pictures embedded in documents. What the stream path lacks is the metafile-picture values that accompany such bits in RTF: a map mode and two extents in 0.01 mm. A file has nobody to supply them, so they have to come from the records.

Recognition comes first. The 18-byte header begins with a type word of 1 or 2, followed by its own length of 9 words and a version of 0x0100 or 0x0300. I check all three fields. An enhanced metafile also begins with the bytes 01 00, but its record type is a 32-bit 1, so its second word is 0 and not 9. The two formats therefore cannot be confused. The placeable test still runs first, so placeable files keep their present route.

The size comes from the first SetWindowExt record in which both sides are non-zero. That record describes the coordinate range the picture is drawn in, which is the closest thing to a size these files have. Its height parameter is stored before its width, and either can be negative when an axis is flipped, so I take absolute values. The parameters are 16-bit, so widening them to int32_t before std::abs also makes -32768 safe.

An extent is only a number until its unit is known. While walking the records I keep the units per inch of the latest SetMapMode: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. For MM_TEXT, MM_ISOTROPIC, MM_ANISOTROPIC or no map mode record at all, I treat one unit as one screen pixel. This matches how Width and Height are already converted through GetScreenPixelsPerInch.

The pixel rule is a convention and not a fact stored in the file. A picture drawn on a grid of 10000 units comes out very large. Its proportions are still right, and a caller can set another size afterwards, since the size is kept apart from the records. I prefer that to a heuristic that guesses a finer unit for large extents, because such a threshold would make two similar files differ wildly in size.

Take a metafile with type 1, header length 9 and version 0x0300, whose records set MM_ANISOTROPIC and a window extent of 480 by 240. Today LooksLikePlaceable has no placeable header to find, TEmfReader raises "Invalid metafile", and the catch block leaves the picture empty. Under the new code at 96 pixels per inch, the extents passed to BitsToEmf are 480 * 2540 / 96 = 12700 and 240 * 2540 / 96 = 6350. If the converter returns those extents as its size, which it probably does for MM_ANISOTROPIC, Width and Height read 480 and 240.

With MM_TWIPS set before an extent of 1440 by -720, the result is 2540 by 1270, one inch by half an inch, regardless of the screen resolution. I still want to check how the converter treats a fixed map mode inside the records when it is called with MM_ANISOTROPIC from outside. The size calculation does not depend on it, but the placement of the drawing probably does.

The record walk has to be strict because the data is untrusted. A record's size is a 32-bit count of words, so I double it in 64 bits. The walk stops at a size below the 6-byte record header, at a size larger than the bytes that remain, and at the end record. Parameters are read only when the record is long enough to hold them. Every step moves forward by at least 6 bytes, so the loop terminates.

If the walk finds no usable extent, it calls Invalid(), so the caller gets the same exception type and message as today. I considered falling back to a fixed default size, but that would turn an unknown into an arbitrary aspect ratio and distort the picture without any sign. The call sits inside the existing try block, so the picture ends up empty after this failure as it does after the others.

After a successful load, FEnhanced is false, as it is for placeable input, so the picture still counts as a WMF and DefaultExtension returns "wmf". FInch is 0, because there was no placeable header to give a value. Saving goes through EmfToPlaceable, which writes the placeable header. The size that was worked out is then stored in the file, and a later load does not have to derive it again from the window extent.

There are now three routes that convert a Windows metafile, read the EMF header back and store the size. I put the conversion and the read-back into a small result struct with helper functions in the anonymous namespace, so the class declaration stays as it is. LoadFromWindowsMetafileBits uses the same helper. It still finishes converting and parsing before it touches a member, still sets FInch to 0 and still becomes enhanced, so the RTF reader gets what it gets now.

An alternative would be to synthesise a placeable header in front of the bytes and reuse PlaceableToEmf. That means building a bounding box, choosing an inch value and computing a checksum, only for the converter to take them apart again. Inch would then also report a number the file never contained. Passing the extents directly to BitsToEmf is shorter and says what is meant.

Tests should load a headerless metafile with a pixel extent and check MMWidth, MMHeight, Inch and Enhanced, then save it and confirm that the output loads as placeable with the same size. Further cases are the twips example with a negative height, a zero extent followed by a usable one, and content with no extent or with an oversized record before it. The last two must raise and leave the picture empty. The existing placeable and enhanced cases guard the order of recognition.

@@ -3,12 +3,15 @@
  * separate size in 0.01 mm that can change without touching the bytes. New bytes go through
  * TEmfReader before they are stored, so FHeader and FData describe the same records. Windows
  * metafile input is converted first and brings its size from the conversion, while enhanced input
- * takes its size from the header's frame. The separate size comes back into play on drawing and
- * saving, where it takes the place of the recorded frame.
+ * takes its size from the header's frame. A Windows metafile read from a stream without the
+ * placeable header names no physical size; one is worked out from the window extent in its records
+ * and given to the conversion. The separate size comes back into play on drawing and saving, where
+ * it takes the place of the recorded frame.
  */
 #include "platform/metafile/Metafile.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/metafile/MetafilePlayer.h"
 #include "platform/metafile/Wmf.h"
@@ -21,6 +24,24 @@
 
 namespace {
 
+// A bare Windows metafile is one without the placeable header. It starts with 18 bytes of its own
+// header, whose second word gives that length as 9 words.
+constexpr size_t BareHeaderSize = 18;
+constexpr uint16_t BareHeaderWords = 9;
+// Each record is its size in words (32 bits) and its function (16 bits), then the parameters.
+constexpr size_t BareRecordHeaderSize = 6;
+constexpr uint16_t BareEof = 0x0000;
+constexpr uint16_t BareSetMapMode = 0x0103;
+constexpr uint16_t BareSetWindowExt = 0x020C;
+
+// Little-endian fields; the caller has checked that they lie inside Bytes.
+uint16_t BareWord(const std::string& Bytes, size_t Offset) {
+  return uint16_t(uint8_t(Bytes[Offset]) | (uint8_t(Bytes[Offset + 1]) << 8));
+}
+uint32_t BareLong(const std::string& Bytes, size_t Offset) {
+  return uint32_t(BareWord(Bytes, Offset)) | (uint32_t(BareWord(Bytes, Offset + 2)) << 16);
+}
+
 // An inch is 2540 units of 0.01 mm, so at 96 pixels per inch 1 pixel becomes 26 (26.46 rounded),
 // and MMToPixels turns 26 back into 1.
 int32_t PixelsToMM(int32_t Pixels) {
@@ -28,6 +49,94 @@
 }
 int32_t MMToPixels(int32_t MM) {
   return int32_t(std::lround(double(MM) * GetScreenPixelsPerInch() / 2540.0));
+}
+
+// Type 1 (memory) or 2 (disk), the header's length and a known version. An enhanced metafile also
+// starts with a 1, but as a 32-bit field, so its second word is 0.
+bool LooksLikeBareWmf(const std::string& Bytes) {
+  if (Bytes.size() < BareHeaderSize)
+    return false;
+  const uint16_t Type = BareWord(Bytes, 0);
+  const uint16_t Version = BareWord(Bytes, 4);
+  return (Type == 1 || Type == 2) && BareWord(Bytes, 2) == BareHeaderWords &&
+         (Version == 0x0100 || Version == 0x0300);
+}
+
+// Logical units per inch of a map mode. Modes without a fixed unit count as screen pixels.
+double UnitsPerInch(int32_t MapMode) {
+  switch (MapMode) {
+    case MM_LOMETRIC:
+      return 254.0;
+    case MM_HIMETRIC:
+      return 2540.0;
+    case MM_LOENGLISH:
+      return 100.0;
+    case MM_HIENGLISH:
+      return 1000.0;
+    case MM_TWIPS:
+      return 1440.0;
+    default:
+      return double(GetScreenPixelsPerInch());
+  }
+}
+
+// A size in 0.01 mm.
+struct TBareExtent {
+  int32_t MMWidth = 0;
+  int32_t MMHeight = 0;
+};
+
+// The first window extent with two non-zero sides, in the unit of the map mode in force there.
+// Raises when the records hold none before they end or stop being well-formed.
+TBareExtent FindBareExtent(const std::string& Bytes) {
+  double PerInch = UnitsPerInch(MM_TEXT);
+  size_t At = BareHeaderSize;
+  while (Bytes.size() - At >= BareRecordHeaderSize) {
+    const uint64_t Size = uint64_t(BareLong(Bytes, At)) * 2;
+    const uint16_t Function = BareWord(Bytes, At + 4);
+    if (Function == BareEof || Size < BareRecordHeaderSize || Size > Bytes.size() - At)
+      break;
+    const size_t Params = At + BareRecordHeaderSize;
+    if (Function == BareSetMapMode && Size >= BareRecordHeaderSize + 2) {
+      PerInch = UnitsPerInch(BareWord(Bytes, Params));
+    } else if (Function == BareSetWindowExt && Size >= BareRecordHeaderSize + 4) {
+      // The height is stored first; a negative side only flips its axis.
+      const int32_t Height = std::abs(int32_t(int16_t(BareWord(Bytes, Params))));
+      const int32_t Width = std::abs(int32_t(int16_t(BareWord(Bytes, Params + 2))));
+      if (Width > 0 && Height > 0)
+        return TBareExtent{int32_t(std::lround(Width * 2540.0 / PerInch)),
+                           int32_t(std::lround(Height * 2540.0 / PerInch))};
+    }
+    At += size_t(Size);
+  }
+  Invalid();
+}
+
+// What a Windows metafile turns into. The converted records are read back only to fill Header; the
+// size comes from the conversion instead of the frame.
+struct TConvertedWmf {
+  std::string Emf;
+  TEmfHeader Header;
+  mvx::wmf::TWmfPictureSize Size;
+};
+
+TConvertedWmf ConvertPlaceable(const std::string& Bytes) {
+  TConvertedWmf Result;
+  Result.Emf = mvx::wmf::PlaceableToEmf(Bytes, Result.Size);
+  Result.Header = TEmfReader(Result.Emf).Header();
+  return Result;
+}
+
+TConvertedWmf ConvertBits(const std::string& Bits, int32_t MapMode, int32_t XExt, int32_t YExt) {
+  TConvertedWmf Result;
+  Result.Emf = mvx::wmf::BitsToEmf(Bits, MapMode, XExt, YExt, Result.Size);
+  Result.Header = TEmfReader(Result.Emf).Header();
+  return Result;
+}
+
+TConvertedWmf ConvertBare(const std::string& Bytes) {
+  const TBareExtent Extent = FindBareExtent(Bytes);
+  return ConvertBits(Bytes, MM_ANISOTROPIC, Extent.MMWidth, Extent.MMHeight);
 }
 
 }  // namespace
@@ -113,17 +222,15 @@
   // failure during parsing or conversion empties it.
   Stream.ReadBuffer(Bytes.data(), Count);
   try {
-    if (mvx::wmf::LooksLikePlaceable(Bytes)) {
-      mvx::wmf::TWmfPictureSize Size;
-      std::string Emf = mvx::wmf::PlaceableToEmf(Bytes, Size);
-      // The converted records are read back only to fill FHeader; the size comes from the
-      // conversion instead of the frame.
-      TEmfReader Reader(Emf);
-      FHeader = Reader.Header();
-      FData = std::move(Emf);
-      FMMWidth = Size.MMWidth;
-      FMMHeight = Size.MMHeight;
-      FInch = Size.Inch;
+    const bool Placeable = mvx::wmf::LooksLikePlaceable(Bytes);
+    if (Placeable || LooksLikeBareWmf(Bytes)) {
+      TConvertedWmf Converted = Placeable ? ConvertPlaceable(Bytes) : ConvertBare(Bytes);
+      FHeader = std::move(Converted.Header);
+      FData = std::move(Converted.Emf);
+      FMMWidth = Converted.Size.MMWidth;
+      FMMHeight = Converted.Size.MMHeight;
+      // Only a placeable header states units per inch.
+      FInch = Placeable ? Converted.Size.Inch : 0;
       FEnhanced = false;
     } else {
       TEmfReader Reader(Bytes);
@@ -146,13 +253,11 @@
 
 void TMetafile::LoadFromWindowsMetafileBits(const std::string& Bits, int32_t MapMode, int32_t XExt,
                                             int32_t YExt) {
-  mvx::wmf::TWmfPictureSize Size;
-  std::string Emf = mvx::wmf::BitsToEmf(Bits, MapMode, XExt, YExt, Size);
-  TEmfReader Reader(Emf);
-  FHeader = Reader.Header();
-  FData = std::move(Emf);
-  FMMWidth = Size.MMWidth;
-  FMMHeight = Size.MMHeight;
+  TConvertedWmf Converted = ConvertBits(Bits, MapMode, XExt, YExt);  // raises before anything changes
+  FHeader = std::move(Converted.Header);
+  FData = std::move(Converted.Emf);
+  FMMWidth = Converted.Size.MMWidth;
+  FMMHeight = Converted.Size.MMHeight;
   FInch = 0;
   FEnhanced = true;
   Changed();
@@ -176,6 +281,8 @@
     Stream.WriteString(Out);
     return;
   }
+  // The placeable header is always written, so a picture that was loaded without one has its size
+  // on record from here on.
   Stream.WriteString(mvx::wmf::EmfToPlaceable(FData, FMMWidth, FMMHeight));
 }
 
